The mail session pool has no clean-up by age. Its entries do not expire, yet DeletePooledSession removes either one sender or everything, and ListPooledSession always returns the whole pool. An operator who wants old entries gone must read the full list and delete senders one at a time.

Let both commands accept an optional UpdatedBefore date in the request, limiting them to entries last stored before it. The delete should answer how many entries went, as Deleted, with zero still a success. An unreadable date, or UpdatedBefore combined with From or delete_all, must fail and delete nothing. Requests without UpdatedBefore behave as today.

DeletePooledSession knows two selections today. With delete_all it calls Clear, and otherwise it takes the sender from RequiredFrom and deletes that one entry, raising "session not found" when there is none. ListPooledSession does not even name its request parameter, so it writes an Item for every entry. The pool itself never expires anything: the token expires in SESSION, while the entry stays until its sender is deleted, the pool is cleared, or it is the oldest when the pool overflows at 10000 entries. Age is therefore the natural criterion for a clean-up, and LastUpdate already records it, but neither command can use it.

I want one reading of UpdatedBefore shared by both handlers, so that a list with a given date shows what a delete with the same date would remove from the same pool. A small class in the anonymous namespace, TUpdatedBefore, reads the element once and answers whether an entry is selected. When the element is absent it selects every entry, which keeps the plain list as it is. The other option is to do this inside TMailPooledSessions, but that means a new interface in its header for something that Entries and Delete already allow from here.

LastUpdate is text in the form "yyyy/mm/dd hh:nn:ss", written by XmtDateTimeToStr. Its fields have fixed width, largest unit first, so comparing two such texts orders them by local time. The request's value must not be compared as it comes, because XmtStrToDateTime also accepts one-digit fields and a missing time. I parse it with that function and format it again with XmtDateTimeToStr, so both sides have the same form. Parsing each entry's LastUpdate instead would cost up to 10000 conversions under the lock and gain nothing, apart from the hour that repeats when summer time ends, where local text is ambiguous either way.

Take a pool with one entry at "2024/05/01 09:00:00" and another at "2024/06/10 14:30:00", and a request with UpdatedBefore "2024/6/1". Today a delete with only that element fails with "parameter error", because From is empty, and a list returns both entries. With the change the value becomes "2024/06/01 00:00:00", assuming a date without a time reads as midnight. The list then returns only the May entry, and the delete removes that entry and answers Deleted as 1. A raw comparison against "2024/6/1" would have selected the June entry too, since "0" sorts before "6".

The comparison is strictly less than. Someone who copies a LastUpdate from the list into UpdatedBefore therefore keeps that entry and removes the older ones, which is what the word "before" promises. The list writes LastUpdate without the protocol's escaping, so I read UpdatedBefore without unescaping as well. Using Text rather than Raw lets blanks around the date pass.

Presence is decided with Has, not by testing for an empty text. An empty UpdatedBefore then reaches XmtStrToDateTime and raises EConvertError, which the handler frame answers as a failure. Treating it as absent would turn a caller's blank variable into a full list. The element is read before anything is deleted, so a bad date leaves the pool untouched. In the delete I also refuse UpdatedBefore together with From or delete_all="yes", using the existing "parameter error" text. Such a pair could mean an intersection or a union, and guessing wrong loses entries.

For the deletion I first collect the selected senders as copies and then call Delete for each. Deleting while walking Entries would invalidate the loop's iterators, and passing a reference to an entry's own From into Delete would be fragile for the same reason. The pool holds one entry per sender, so the number of collected names is the number deleted. Each Delete probably searches and shifts a vector, which makes a very large clean-up quadratic. With the cap at 10000 entries I expect that to stay well within the 60 s that other commands wait for the lock.

Finding nothing old enough is a success with Deleted 0, unlike the single-sender case, where a missing entry is an error. A periodic clean-up normally finds nothing and should not look like a failure. Deleted appears only in replies to requests with UpdatedBefore, so the other delete replies keep their shape.

Tests should pin the strict boundary with an entry whose LastUpdate equals the given time, a one-digit month such as the one above, and an empty or malformed date that leaves the pool unchanged. They should also cover both refused combinations, Deleted 0 on a pool with only newer entries, and the list and delete commands without the new element.

@@ -3,8 +3,15 @@
 // acts for a mail sender asks), ListPooledSession and DeletePooledSession.
 // Each works under the pooled-session lock. Tokens are credentials: they
 // are answered, never logged.
+//
+// Entries do not expire in the pool. ListPooledSession and
+// DeletePooledSession therefore take an optional UpdatedBefore, a local
+// date and time, which narrows them to the entries last stored before it.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Castra/mail/MailSvcMod.h"
 #include "kovel/KovelTools.h"
@@ -23,6 +30,38 @@
   std::string from = Dec(Request.Raw("From"));
   if (from.empty()) throw EJobAbort("parameter error");
   return from;
+}
+
+// The request's optional UpdatedBefore ("yyyy/mm/dd", or with "hh:nn" or
+// "hh:nn:ss" after it): selects the entries last stored before it, or every
+// entry when the element is absent. A text that is no date, also an empty
+// one, raises kovel::EConvertError.
+class TUpdatedBefore {
+ public:
+  explicit TUpdatedBefore(const TRequestView& Request) : FGiven(Request.Has("UpdatedBefore")) {
+    if (!FGiven) return;
+    // In the form of LastUpdate, whose fixed-width texts compare as times.
+    FText = kovel::XmtDateTimeToStr(kovel::XmtStrToDateTime(Request.Text("UpdatedBefore")));
+  }
+  bool Given() const { return FGiven; }
+  bool Selects(const mail::TMailPooledSessions::TEntry& Entry) const {
+    return !FGiven || Entry.LastUpdate < FText;
+  }
+
+ private:
+  bool FGiven;
+  std::string FText;
+};
+
+// Deletes the entries Before selects and gives their number.
+std::int64_t DeleteSelected(mail::TMailPooledSessions& Pool, const TUpdatedBefore& Before) {
+  // Copies of the senders: Delete changes the entries they stand in.
+  std::vector<std::string> senders;
+  for (const auto& e : Pool.Entries()) {
+    if (Before.Selects(e)) senders.push_back(e.From);
+  }
+  for (const std::string& from : senders) Pool.Delete(from);
+  return static_cast<std::int64_t>(senders.size());
 }
 
 }  // namespace
@@ -52,11 +91,13 @@
   Reply.Node("LastUpdate", e->LastUpdate);
 }
 
-void TMailSvcMod::ListPooledSession(const TRequestView&, TReplyWriter& Reply) {
+void TMailSvcMod::ListPooledSession(const TRequestView& Request, TReplyWriter& Reply) {
   Lock lock(FPooledSessionMutexHandle, MAIL_LOCK_TIMEOUT);
+  const TUpdatedBefore before(Request);
   Reply.Success();
   TXmlElement records = Reply.Block("List").Add("Records");
   for (const auto& e : FPooledSessions.Entries()) {
+    if (!before.Selects(e)) continue;
     TXmlElement item = records.Add("Item");
     item.AddEscaped("From", e.From);
     item.AddEscaped("SessionToken", e.SessionToken);
@@ -66,6 +107,17 @@
 
 void TMailSvcMod::DeletePooledSession(const TRequestView& Request, TReplyWriter& Reply) {
   Lock lock(FPooledSessionMutexHandle, MAIL_LOCK_TIMEOUT);
+  const TUpdatedBefore before(Request);
+  if (before.Given()) {
+    // One selection per request: a second one could widen or narrow it.
+    if (Request.Option("delete_all") || !Request.Raw("From").empty()) {
+      throw EJobAbort("parameter error");
+    }
+    const std::int64_t deleted = DeleteSelected(FPooledSessions, before);
+    Reply.Success();
+    Reply.Node("Deleted", deleted);
+    return;
+  }
   if (Request.Option("delete_all")) {
     FPooledSessions.Clear();
   } else if (!FPooledSessions.Delete(RequiredFrom(Request))) {
